The CopyFileW tests promise that a refused copy leaves its target as it was, but they check this only by the target's bytes, once, after the whole series of refusals. A call that changes the target's mode or modification time passes, and a lost target does not point at the call that lost it. Nothing checks that the source survives a copy either. Please have each refusal checked for both files on its own, have the successful copies checked for an unchanged source, and cover a copy of a file onto its own name.

The refusal test calls CopyFileW through Copy eight times and compares only the error code each time. What happens to the target is checked in one place, after the last refusal, with a comparison of the bytes of g against "old". That is weaker than the header comment, which says that each refusal leaves the target as it was. A file is more than its bytes, and one late look cannot say which of the eight calls did the damage.

Take the first refusal, f to g with failIfExists set. Suppose CopyFileW gave g the mode of f and only then returned ERROR_FILE_EXISTS. Under the present lines the error matches, the bytes of g are still "old", and the test passes. If I make f with mode 0600 and g with mode 0640 and compare the mode around the call, the same fault shows at once, because g then has 0600 where 0640 is expected.

Now take the folder d as the source and g as the target, and suppose g were truncated before the folder was refused. The present lines do notice this, since the bytes of g are then empty and not "old". They notice it only at the end, though, and the failure would look the same if the copy from none had caused it. With a check around each call, the failure carries the names of the source and the target of the guilty call.

The source is the other gap. In the test for new files, the lines after the copy look at f.0 only, and in the overwrite test they look at g and the link l. A copy that touched the modification time of f, or changed its mode, would go unnoticed in both. A copy has no reason to change the file it reads, so this is a fair thing to expect of every call that succeeds as well as of every one that is refused.

I want one helper in the fixture for all of this. CopyKeeping takes the names of the files that must survive, records their bytes and status, calls Copy, and compares the state afterwards. It returns the error from Copy, so the call sites keep their shape as an EXPECT_EQ against an error code. Copy itself stays as it is, and its check that success and ERROR_SUCCESS go together still runs for each call, because the helper goes through it.

I considered putting the comparison into Copy, so that no call site would have to ask for it. Copy cannot know what must survive, however: g has to change when it is overwritten through l, and some paths, such as none, do not exist at all, while d is a folder with no bytes to read. Naming the kept files at the call is more honest and needs no special cases. Repeating a few assertions after each call would work too, but eight refusals would bury the error codes that the test is mainly about.

The helper compares the bytes, the inode, the mode and both parts of the modification time. The inode matters because a target that is replaced by a new file with the same content would otherwise look untouched. I leave the access time out on purpose, since reading a source may update it, depending on how the file system is mounted. I also leave the change time out of the helper and keep that check where it already is, in the test for a copy onto itself.

For the modification time to say anything, the files must be old before the call. A file made a moment ago and then written again might show nearly the same time. Age sets the modification time to 1'000'000'000 seconds and 5 nanoseconds, so an ordinary write moves it to the present and the comparison fails. I therefore age f and g in the refusal test. The source in the test for new files is already aged on the line above the copy.

Two of the refused targets cannot go into the list of kept files. The link l dangles, so there are no bytes behind it, and d is a folder. For l I check afterwards that it is still a symbolic link. For d I check that it is still empty, because a copy that put f inside the folder would be a believable mistake, and I would rather name it directly than trust the count of entries to find it. Both checks use std::filesystem, which the overwrite test already relies on for is_symlink.

The test for a copy onto itself goes only from f to the link l. The plainest form, f to f, is missing, although the header comment makes the same promise for it. I run both target names in one loop, since they lead to the same file and the outcome should be the same: ERROR_SUCCESS and nothing written. CopyFileW probably recognises the file by its identity, so the direct name should be no harder for it than the link.

In that same test, only the nanoseconds of the change time are compared today. I compare the seconds as well, because two different times can share their nanoseconds. File system clocks can be coarse, so a quick rewrite that also restored the modification time might still fall into the same tick. Ageing f first helps with the simpler fault, a rewrite that leaves a fresh modification time, which the helper then reports.

The failure messages need some care, because an assertion inside a helper reports the helper's own line. A SCOPED_TRACE with the source and target names makes up for that, and each comparison also prints the name of the kept file. The helper needs std::vector and std::initializer_list, so I include both headers. The header comment should say what CopyKeeping expects, because a reader will want to know when to use it in place of Copy.

@@ -3,13 +3,16 @@
  * sets its own error and leaves the target as it was. An overwrite through a link writes into the
  * target's inode, and a copy onto itself writes nothing. _wutime64 with no times sets the present
  * time. Copy clears the last error before each call and asserts that success and an ERROR_SUCCESS
- * last error go together.
+ * last error go together. CopyKeeping also expects that the files named to it keep their bytes, inode,
+ * mode and modification time, as a source and a refused target must.
  */
 #include <corvane/platform/posix/Errors.h>
 #include <corvane/platform/posix/PosixPlatform.h>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <posix/TestFolder.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -26,6 +29,32 @@
         return GetLastError();
     }
 
+    struct Snapshot {
+        std::string name;
+        std::string bytes;
+        struct stat status;
+    };
+
+    // Copies, and expects each file in names to be the same afterwards. Age the files first, so that
+    // a write shows as a fresh modification time. The access time may change, as a source is read.
+    ulong CopyKeeping(std::initializer_list<const char*> names, const std::string& from,
+                      const std::string& to, bool failIfExists) {
+        SCOPED_TRACE("copy from " + from + " to " + to);
+        std::vector<Snapshot> snapshots;
+        for (const char* name : names)
+            snapshots.push_back({name, Bytes(Path(name)), StatusOf(Path(name))});
+        const ulong error = Copy(from, to, failIfExists);
+        for (const Snapshot& before : snapshots) {
+            const struct stat after = StatusOf(Path(before.name));
+            EXPECT_EQ(Bytes(Path(before.name)), before.bytes) << before.name;
+            EXPECT_EQ(after.st_ino, before.status.st_ino) << before.name;
+            EXPECT_EQ(after.st_mode, before.status.st_mode) << before.name;
+            EXPECT_EQ(after.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << before.name;
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << before.name;
+        }
+        return error;
+    }
+
     // A second of the past, so that a kept time differs from a fresh one.
     static void Age(const std::string& path) {
         const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 5}};
@@ -37,7 +66,7 @@
     for (const mode_t mode : {0600U, 0644U, 0666U}) {
         // The bytes include a NUL and CR LF, so a copy that treated them as text would differ.
         Age(Make("f", std::string("a\0b\r\n", 5), mode));
-        EXPECT_EQ(Copy("f", "f.0", true), ERROR_SUCCESS);
+        EXPECT_EQ(CopyKeeping({"f"}, "f", "f.0", true), ERROR_SUCCESS);
         EXPECT_EQ(Bytes(Path("f.0")), std::string("a\0b\r\n", 5));
         EXPECT_EQ(ModeOf(Path("f.0")), mode);
         EXPECT_EQ(StatusOf(Path("f.0")).st_mtim.tv_sec, 1'000'000'000);
@@ -50,20 +79,23 @@
 }
 
 TEST_F(CopyFile, RefusesWithTheReason) {
-    Make("f", "new");
-    Make("g", "old");
+    // The modes differ, so that a mode carried over by a refused copy shows.
+    Age(Make("f", "new", 0600));
+    Age(Make("g", "old", 0640));
     ASSERT_EQ(::symlink("elsewhere", Path("l").c_str()), 0);
     ASSERT_EQ(::mkdir(Path("d").c_str(), 0700), 0);
-    EXPECT_EQ(Copy("f", "g", true), ERROR_FILE_EXISTS);
+    EXPECT_EQ(CopyKeeping({"f", "g"}, "f", "g", true), ERROR_FILE_EXISTS);
     // l dangles, yet with failIfExists it counts as taken, and nothing is made at "elsewhere".
-    EXPECT_EQ(Copy("f", "l", true), ERROR_FILE_EXISTS) << "a planted link is no free name";
-    EXPECT_EQ(Copy("none", "g", false), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Copy("none/f", "g", false), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Copy("f", "none/g", true), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Copy("f", "none/g", false), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CopyKeeping({"f", "g"}, "f", "l", true), ERROR_FILE_EXISTS) << "a planted link is no free name";
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("l")));
+    EXPECT_EQ(CopyKeeping({"f", "g"}, "none", "g", false), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CopyKeeping({"f", "g"}, "none/f", "g", false), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CopyKeeping({"f", "g"}, "f", "none/g", true), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CopyKeeping({"f", "g"}, "f", "none/g", false), ERROR_PATH_NOT_FOUND);
     // A folder is refused both as a source and as a target.
-    EXPECT_EQ(Copy("d", "g", false), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Copy("f", "d", false), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CopyKeeping({"f", "g"}, "d", "g", false), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CopyKeeping({"f", "g"}, "f", "d", false), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("d"))) << "the file was put into the folder";
     EXPECT_EQ(Bytes(Path("g")), "old");
     // f, g, l and d: no failed copy left an entry behind.
     EXPECT_EQ(EntryCount(), 4U);
@@ -82,7 +114,7 @@
             // see the new content too, so g is written in place.
             ASSERT_EQ(::symlink("g", Path("l").c_str()), 0);
             ASSERT_TRUE(!hardLink || ::link(Path("g").c_str(), Path("h").c_str()) == 0);
-            EXPECT_EQ(Copy("f", "l", false), ERROR_SUCCESS);
+            EXPECT_EQ(CopyKeeping({"f"}, "f", "l", false), ERROR_SUCCESS);
             EXPECT_EQ(Bytes(Path("g")), "new content");
             EXPECT_EQ(ModeOf(Path("g")), row.result);
             EXPECT_EQ(StatusOf(Path("g")).st_mtim.tv_sec, 1'000'000'000);
@@ -97,11 +129,16 @@
 
 TEST_F(CopyFile, OntoItselfChangesNothing) {
     const std::string file = Make("f", "x", 0640);
+    Age(file);
     ASSERT_EQ(::symlink("f", Path("l").c_str()), 0);
     const struct stat before = StatusOf(file);
-    EXPECT_EQ(Copy("f", "l", false), ERROR_SUCCESS);
-    // An unchanged change time shows that neither the bytes nor the attributes of f were written.
-    EXPECT_EQ(StatusOf(file).st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    // The target is f by its own name, then f through the link.
+    for (const char* target : {"f", "l"}) {
+        EXPECT_EQ(CopyKeeping({"f"}, "f", target, false), ERROR_SUCCESS);
+        // An unchanged change time shows that neither the bytes nor the attributes of f were written.
+        EXPECT_EQ(StatusOf(file).st_ctim.tv_sec, before.st_ctim.tv_sec) << target;
+        EXPECT_EQ(StatusOf(file).st_ctim.tv_nsec, before.st_ctim.tv_nsec) << target;
+    }
     EXPECT_EQ(Bytes(file), "x");
 }
 
